In the curve editor panel's button tests, a click that never arrives can go unnoticed. The click helper checks that a button is showing, but not that the button received the click. A covered or disabled button therefore swallows the click silently, and a check that nothing changed afterwards passes for the wrong reason. When the button is not showing, the helper gives up but the test runs on and piles up misleading failures. A missed click should be reported with its cause and should stop the test that made it, and tests should confirm this for covered, disabled and hidden buttons.

The helper clickButton is the only thing between these tests and the real mouse route, so its verdict matters. Today it looks up the button, asserts isShowing, and calls window->click on it. It learns nothing after that call, because click returns void. Whether the button actually fired is left for each caller to infer from later expectations.

isShowing answers a narrower question than the one the helper needs answered. It says that the component and its parents are visible on a window. It says nothing about another component lying in front, and nothing about the button being disabled. In both situations the press goes through the peer, the button does not fire, and the helper returns as if all were well.

Most callers would notice indirectly, because they expect a changed mode or flag. The exception is the end of the mode-click test. It records the number of undo steps, clicks splineEditor while Spline is already the active mode, and expects the number to be the same. If that click misses, the number is also the same. Suppose count is 5: a click that is received and ignored leaves 5, and a click that lands on some other component leaves 5 as well. The check cannot tell correct behaviour from no click at all.

The second weakness is the one that the helper's own comment admits. ASSERT_TRUE inside a void helper returns from the helper only, so the caller carries on without its click. In the grid snap test, a hidden snap button would give the real failure first, then a failure on snapEnabled, then one on the undo description, and later clicks would start from a state that the test did not intend. The test does fail, but the cause has to be picked out of the noise.

Both weaknesses have the same remedy: the helper has to know whether the click arrived, and it has to hand that knowledge to the test. I let clickButton return a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The assertion then sits in the test body, so a miss ends the test there, and the result carries a message that says what went wrong.

To find out whether the click arrived, I attach a juce::Button::Listener for the duration of the click. IconButton derives from juce::Button, and JUCE calls buttonClicked on listeners whenever a button's click fires. This also holds for a radio button that is already on, which is exactly the splineEditor case. The existing expectations read the outcome immediately after clickButton returns, so the delivery is synchronous and the listener's flag can be read at the same point.

There are two nearby alternatives. The helper could ask for the component at the button's centre, as the Morph Edit overlay test does with getComponentAt, but that would catch a cover and miss a disabled button. It could also wrap the button's onClick, but the panel probably uses that callback itself, and replacing it even briefly would interfere with what is being tested. A listener only observes. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test on a hidden button, but it would still know nothing about a swallowed click.

The listener must not outlive the helper call, since it lives on the stack. I put the registration in a small nested class, ClickProbe, that adds itself in its constructor and removes itself in its destructor, and I delete its copy operations so that it cannot be registered by accident through a copy. It holds a reference to the button, which is safe as long as a click does not destroy the button. The panel keeps its buttons as members, so I expect that to hold.

The probe records that the button fired, not how often. Counting would allow a stricter check for exactly one click, but that would be a claim about notifications inside the button group that these tests have never made. A flag answers the question at hand. The two failure messages stay distinct: one says that the button is not showing, the other that it is showing but did not receive the click.

Take the snap button in Spline mode with a plain component placed over it. Under the present lines isShowing is true, the press goes to the cover, snapEnabled stays false, and clickButton reports nothing. Under the new lines the probe has not fired, so the result is a failure reading "snap is showing but did not receive the click". With the cover gone, the same call returns success and snapEnabled becomes true.

Now take the same button in Paint mode, where it is hidden. The present helper records a failure and returns to a caller that goes on. The new helper returns a failure reading "snap is not showing" before it sends any mouse event, and the ASSERT_TRUE in the caller ends the test at that line. I mark the function [[nodiscard]] so that a later test cannot drop the result without a compiler warning.

Since the helper now has behaviour of its own, it deserves tests. One covers the snap button, checks that isShowing still says true, expects the click to be reported as missed, and checks that neither the flag nor the undo history has moved. It then removes the cover and expects the click to work, which proves that the failure came from the cover and not from a probe that never fires. The other test disables the button, then hides it by entering Paint mode, and compares the message in each case.

The cover belongs in the window rather than in the panel, so that it lies in front of the whole panel and the panel's own layout knows nothing about it. Its bounds come from getLocalArea on the window's content, which converts the button's rectangle without my having to know the panel's offset. It is declared in an inner scope, and the destructor of a JUCE component takes it out of its parent, so no explicit removal is needed.

No existing expectation is dropped or relaxed. Every use of clickButton gains an assertion in front of the checks that were already there, and those checks keep their text and order. The one assertion that moves is the isShowing check, which becomes a returned failure that every caller asserts. If a click in these tests were silently missing its button today, the new assertion would expose it, but the callers that expect a visible effect already show that their clicks arrive. The repeated splineEditor click goes to the button that was clicked just before it, so it should arrive too.

@@ -25,14 +25,40 @@
     // test at once instead of handing back a null pointer.
     ui_core::IconButton& button(const char* name) { return dynamic_cast<ui_core::IconButton&>(child(name)); }
 
-    // Clicks a shown button through the window's peer.
-    void clickButton(const char* name)
+    // Notes whether a button's click fires while the probe lives. It only listens, so the
+    // button's own callback stays in place.
+    class ClickProbe : public juce::Button::Listener
+    {
+    public:
+        explicit ClickProbe(juce::Button& b) : target(b) { target.addListener(this); }
+        ~ClickProbe() override { target.removeListener(this); }
+
+        ClickProbe(const ClickProbe&) = delete;
+        ClickProbe& operator=(const ClickProbe&) = delete;
+
+        bool hasFired() const noexcept { return fired; }
+        void buttonClicked(juce::Button*) override { fired = true; }
+
+    private:
+        juce::Button& target;
+        bool fired = false;
+    };
+
+    // Clicks a shown button through the window's peer and tells whether the button received it.
+    // Callers wrap the call in ASSERT_TRUE, so that a missed click ends the test there and a
+    // check that nothing changed cannot pass just because nothing was clicked.
+    [[nodiscard]] ::testing::AssertionResult clickButton(const char* name)
     {
         auto& b = button(name);
-        // A failed ASSERT leaves this helper but not the test that called it, so the caller goes
-        // on without the click and its own expectations fail as well.
-        ASSERT_TRUE(b.isShowing()) << name;
+        if (!b.isShowing())
+            return ::testing::AssertionFailure() << name << " is not showing";
+        const ClickProbe probe(b);
         window->click(b);
+        // A showing button can still miss the click: when it is disabled, or when another
+        // component lies in front of it.
+        if (!probe.hasFired())
+            return ::testing::AssertionFailure() << name << " is showing but did not receive the click";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -186,7 +212,7 @@
     };
     for (const auto& step : steps)
     {
-        clickButton(step.button);
+        ASSERT_TRUE(clickButton(step.button));
         EXPECT_EQ(panel->getToolCoordinator().getCurrentMode(), step.mode) << step.button;
         ASSERT_FALSE(undoNames().empty());
         EXPECT_EQ(undo.getUndoDescription(), step.undoName) << step.button;
@@ -196,7 +222,8 @@
     const auto count = undoNames().size();
     // Spline was the last mode entered above, so this click asks for the mode that is already
     // active.
-    clickButton("splineEditor");
+    // The count alone could not tell an ignored click from one that never arrived.
+    ASSERT_TRUE(clickButton("splineEditor"));
     EXPECT_EQ(undoNames().size(), count);
 }
 
@@ -205,10 +232,10 @@
     selectLane(1);
     enterMode(EditingTool::Spline);
     undo.clearUndoHistory();
-    clickButton("snap");
+    ASSERT_TRUE(clickButton("snap"));
     EXPECT_TRUE(controller.getGridSnap().snapEnabled);
     EXPECT_EQ(undo.getUndoDescription(), "Enable Grid Snap");
-    clickButton("snap");
+    ASSERT_TRUE(clickButton("snap"));
     EXPECT_FALSE(controller.getGridSnap().snapEnabled);
     EXPECT_EQ(undo.getUndoDescription(), "Disable Grid Snap");
 
@@ -222,7 +249,7 @@
     mixer.setLaneOddSymmetryEnabled(1, false);
     panel->oddSymmetrySettingsChanged();
     undo.clearUndoHistory();
-    clickButton("oddSymmetry");
+    ASSERT_TRUE(clickButton("oddSymmetry"));
     EXPECT_TRUE(button("oddSymmetry").getToggleState());
     EXPECT_TRUE(mixer.getLane(1)->oddSymmetryEnabled);
     EXPECT_EQ(undoNames(), std::vector<std::string> { "Enable Odd Symmetry" });
@@ -239,11 +266,51 @@
     EXPECT_NEAR(table(1)[0], 0.3 - 0.5, 1e-12);
 }
 
+TEST_F(PanelButtons, AClickOnACoveredButtonIsReportedAsMissed)
+{
+    selectLane(1);
+    enterMode(EditingTool::Spline);
+    undo.clearUndoHistory();
+    auto& snap = button("snap");
+    {
+        // Lies in front of the whole panel, over this button alone, and takes the press.
+        juce::Component cover;
+        window->add(cover, window->content().getLocalArea(&snap, snap.getLocalBounds()));
+        EXPECT_TRUE(snap.isShowing());
+        const auto covered = clickButton("snap");
+        EXPECT_FALSE(covered);
+        EXPECT_STREQ(covered.message(), "snap is showing but did not receive the click");
+    }
+    EXPECT_FALSE(controller.getGridSnap().snapEnabled);
+    EXPECT_TRUE(undoNames().empty());
+    // With the cover gone the same click arrives, so the miss was the cover's doing.
+    EXPECT_TRUE(clickButton("snap"));
+    EXPECT_TRUE(controller.getGridSnap().snapEnabled);
+}
+
+TEST_F(PanelButtons, AClickOnADisabledOrHiddenButtonIsReportedAsMissed)
+{
+    selectLane(1);
+    enterMode(EditingTool::Spline);
+    auto& snap = button("snap");
+    snap.setEnabled(false);
+    const auto disabled = clickButton("snap");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "snap is showing but did not receive the click");
+    snap.setEnabled(true);
+
+    enterMode(EditingTool::Paint); // hides the snap button
+    const auto hidden = clickButton("snap");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "snap is not showing");
+    EXPECT_FALSE(controller.getGridSnap().snapEnabled);
+}
+
 TEST_F(PanelButtons, MorphEditTurnsOffWhenSplineModeIsLeft)
 {
     selectLane(1);
     enterMode(EditingTool::Spline);
-    clickButton("morphEditor");
+    ASSERT_TRUE(clickButton("morphEditor"));
     EXPECT_TRUE(panel->isMorphEditActive());
     // Morph Edit works on spline anchors, so a change of mode has to end it, and the button must
     // follow or it would show a state that no longer holds.
@@ -260,7 +327,7 @@
     const auto& plot = panel->getVisualizer();
     EXPECT_FALSE(tool.isVisible());
 
-    clickButton("morphEditor");
+    ASSERT_TRUE(clickButton("morphEditor"));
     EXPECT_TRUE(tool.isShowing());
     EXPECT_EQ(tool.getParentComponent(), plot.getParentComponent());
     EXPECT_EQ(tool.getBounds(), plot.getBounds());
@@ -272,7 +339,7 @@
     panel->resized();
     EXPECT_EQ(panel->getComponentAt(centre), &tool);
 
-    clickButton("morphEditor");
+    ASSERT_TRUE(clickButton("morphEditor"));
     EXPECT_FALSE(tool.isVisible());
     // Once hidden, the tool must let presses through to what lies behind it.
     EXPECT_NE(panel->getComponentAt(centre), &tool);
